The special-pages record parser holds each record's stored size and its field offsets separately, and nothing ties the two together. If someone mistypes an offset or changes one of the sizes, the code still compiles and the list view or the ticket silently gets wrong numbers. I want the build to fail when the fields read for a cover, insert or exception record overlap, skip a byte after the length byte, or do not end exactly at that kind's stored size. Parsing results must stay exactly as they are, with no extra work at run time.

`ReadRecord` turns the stored bytes of one record into a `SpecialPagesRecord`. It switches on the kind byte, and each case lists its fields with literal offsets: one-byte fields as `r[5]`, two-byte fields as `win::LoadLe16(record, 3)`. The size of the same record comes from somewhere else, namely `RecordSize`, which returns `kCoverRecordSize`, `kInsertRecordSize` or `kExceptionRecordSize`. The two descriptions have to agree, but only the author's care makes them agree.

The layouts make a slip easy. An insert carries `inserterTrayIndex` at offset 7, where a cover has `printingOptionsIndex`, and an exception page starts with its paper size at offset 2 instead of an options byte. Code for one kind looks almost right for another, so a copied case with one offset left unadjusted is hard to notice in review.

Here is what such a slip does today. Suppose the insert's `secondCommonNumber` is loaded from offset 14 instead of 15, and a record holds 05 00 07 00 at offsets 13 to 16. The correct values are 5 and 7. With the wrong offset, the second number is built from 00 and 07 at offsets 14 and 15, which gives 0x0700, or 1792. The code compiles, the walk continues by the length byte as usual, and the result is a plausible record with a wrong number.

The present offsets are consistent. A cover's fields run from offset 2 up to the word at 12, which ends at 14. An insert's last word is at 15 and ends at 17, and an exception's last word is at 14 and ends at 16. These match the three stored sizes, so I am not correcting a wrong result. What is missing is something that keeps this true when the next person touches a case or a size constant.

The property is simple to state: for each kind, every byte from offset 2 to the end of the record is read exactly once, and no byte after the end is read. Offsets 0 and 1 hold the kind and the length, so they stay out of the count. Everything needed to decide this is known at compile time, so a `static_assert` is the right place for it. A run-time check would cost something on every record and would report the mistake far too late.

One way to get there is a table of offsets and member pointers per kind, with a loop that fills the record from it. That can be checked too, but it replaces a readable switch with a small interpreter and throws away the comments that explain why the layouts differ. Another way is a second list of offsets used only by the check. I reject that at once, because the list could drift from the code that does the reading, which is the very problem I want to solve.

Instead I let the real `ReadRecord` run at compile time over a substitute for the bytes. It becomes a `constexpr` function template whose parameter is whatever supplies the bytes. `StoredBytes` wraps the record in a span and serves the parser. `LayoutProbe` answers 0 for every field and counts how often each offset is read, returning the kind at offset 0 so that the switch takes the right case. Both offer `operator[]` for a byte and `Word` for two bytes, so the one-byte field assignments keep their present form.

The helper `win::LoadLe16` is not `constexpr`, and I have no reason to change that here. `StoredBytes::Word` still calls it, so the byte order is still decided in the shared helper. Only `LayoutProbe` is evaluated at compile time, and it loads nothing. A function template marked `constexpr` may be instantiated with a type that cannot be used in a constant expression, so the `StoredBytes` version is simply an ordinary function. `RecordSize` does have to become `constexpr`, because the check asks it for the expected size.

`FieldsFillRecord` creates a probe for a kind, runs `ReadRecord` on it, and compares the counts with `RecordSize`. The mistyped insert from above now reads offset 14 twice and offset 16 not at all, so the assertion for `kSpecialPagesInsert` fails and the build stops. If `kCoverRecordSize` were changed to 15 with no new field, offset 14 would have a count of 0 where 1 is expected, and both cover assertions would fail. I assert the front cover and the back cover separately, since they share a case today but need not always do so.

The array of counts is as long as the largest record, 17 entries with the present sizes. A shorter kind can therefore be checked for reads beyond its own end: a cover must leave offsets 14 to 16 at 0. A read beyond the array itself is not a constant expression, so the compiler rejects the assertion in that case as well. The message is less direct, but the build still fails.

The check has limits. It knows which bytes are read, not which member receives them, so two one-byte fields swapped with each other would still pass, as would two fields stored into the same member. Those mistakes need a test with distinct values in every field. I think that division is reasonable, because offsets and sizes are what the compiler can verify without being told the format a second time.

At run time nothing should differ. A cover that starts with 01 0E 02 2C 01 gives `coverOptionsIndex` 2 and `paperSizeIndex` 300 before and after. The call now builds its `StoredBytes` from `block + p` and `needed`, where `ReadRecord` used to work the size out again from the kind byte. I still have to confirm that `needed` comes from `RecordSize` for the same byte, so that the span keeps its length. The comparison just above already ensures that the length byte is not less than `needed`.

The ticket and the print-file code parse with the default handling of bad lengths, while the special-pages list view asks to stop at such a record, and neither path is affected. The parser's signature stays the same, so no caller has to change. Existing tests should pass as they are. For the run-time side, a useful test gives each kind a record with a different value in every field byte and compares the whole `SpecialPagesRecord`, which also covers the swapped-member case that the assertions cannot detect.

@@ -1,6 +1,10 @@
 // Parser of the stored special-pages record list.
 #include "support/pagerecordlist.h"
 #include "win/littleendian.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace Kvpf {
 namespace {
@@ -10,7 +14,7 @@
 
 // Gives 0 for an unknown kind, but also for kSpecialPagesEnd, so the parser must test for the end
 // byte before it asks for a size.
-std::size_t RecordSize(std::uint8_t kind)
+constexpr std::size_t RecordSize(std::uint8_t kind)
 {
     switch (kind) {
     case kSpecialPagesFrontCover:
@@ -21,10 +25,56 @@
     }
 }
 
-// `r` points at a record of `RecordSize(r[0])` readable bytes.
-SpecialPagesRecord ReadRecord(const std::uint8_t* r)
+// The fields follow the kind byte and the length byte.
+constexpr std::size_t kFieldsOffset = 2;
+constexpr std::size_t kLargestRecordSize =
+    std::max({kCoverRecordSize, kInsertRecordSize, kExceptionRecordSize});
+
+// The bytes of one record in the block.
+class StoredBytes {
+public:
+    StoredBytes(const std::uint8_t* data, std::size_t size) : record_(data, size) {}
+    std::uint8_t operator[](std::size_t at) const { return record_[at]; }
+    std::uint16_t Word(std::size_t at) const { return win::LoadLe16(record_, at); }
+
+private:
+    std::span<const std::uint8_t> record_;
+};
+
+// Takes the place of StoredBytes at compile time and counts the reads of each offset. A read past
+// the largest record is not a constant expression, so it stops the build as well.
+class LayoutProbe {
+public:
+    constexpr explicit LayoutProbe(std::uint8_t kind) : kind_(kind) {}
+    constexpr std::uint8_t operator[](std::size_t at)
+    {
+        ++reads_[at];
+        return at == 0 ? kind_ : std::uint8_t{0};
+    }
+    constexpr std::uint16_t Word(std::size_t at)
+    {
+        ++reads_[at];
+        ++reads_[at + 1];
+        return 0;
+    }
+    // Whether the fields were read once each up to `size`, and nothing after it.
+    constexpr bool FieldsEndAt(std::size_t size) const
+    {
+        for (std::size_t at = kFieldsOffset; at < reads_.size(); ++at) {
+            if (reads_[at] != (at < size ? 1 : 0)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint8_t kind_;
+    std::array<int, kLargestRecordSize> reads_{};
+};
+
+// `r` is a StoredBytes of `RecordSize(r[0])` bytes, or the LayoutProbe of the check below.
+template <class Bytes>
+constexpr SpecialPagesRecord ReadRecord(Bytes& r)
 {
-    const std::span<const std::uint8_t> record(r, RecordSize(r[0]));
     SpecialPagesRecord rec;
     rec.kind = r[0];
     switch (rec.kind) {
@@ -33,45 +83,57 @@
         rec.coverOptionsIndex = r[2];
         // Two-byte fields can start at odd offsets, so they are put together from bytes: 2C 01 at
         // offsets 3 and 4 reads as 0x012C, 300.
-        rec.paperSizeIndex = win::LoadLe16(record, 3);
+        rec.paperSizeIndex = r.Word(3);
         rec.paperColorIndex = r[5];
         rec.paperTypeIndex = r[6];
         rec.printingOptionsIndex = r[7];
         rec.inserterTrayIndex = r[8];
         rec.unitsIndex = r[9];
-        rec.firstCommonNumber = win::LoadLe16(record, 10);
-        rec.secondCommonNumber = win::LoadLe16(record, 12);
+        rec.firstCommonNumber = r.Word(10);
+        rec.secondCommonNumber = r.Word(12);
         break;
     // An insert has no printing-options byte, so its fields from offset 7 on differ from a
     // cover's.
     case kSpecialPagesInsert:
         rec.insertOptionsIndex = r[2];
-        rec.paperSizeIndex = win::LoadLe16(record, 3);
+        rec.paperSizeIndex = r.Word(3);
         rec.paperColorIndex = r[5];
         rec.paperTypeIndex = r[6];
         rec.inserterTrayIndex = r[7];
         rec.unitsIndex = r[8];
-        rec.firstInsertNumber = win::LoadLe16(record, 9);
-        rec.secondInsertNumber = win::LoadLe16(record, 11);
-        rec.firstCommonNumber = win::LoadLe16(record, 13);
-        rec.secondCommonNumber = win::LoadLe16(record, 15);
+        rec.firstInsertNumber = r.Word(9);
+        rec.secondInsertNumber = r.Word(11);
+        rec.firstCommonNumber = r.Word(13);
+        rec.secondCommonNumber = r.Word(15);
         break;
     case kSpecialPagesException:
         // This kind has no options byte, so the paper size follows the length byte directly.
-        rec.paperSizeIndex = win::LoadLe16(record, 2);
+        rec.paperSizeIndex = r.Word(2);
         rec.paperColorIndex = r[4];
         rec.paperTypeIndex = r[5];
         rec.exceptionDuplexIndex = r[6];
         rec.unitsIndex = r[7];
-        rec.firstPage = win::LoadLe16(record, 8);
-        rec.lastPage = win::LoadLe16(record, 10);
-        rec.firstCommonNumber = win::LoadLe16(record, 12);
-        rec.secondCommonNumber = win::LoadLe16(record, 14);
+        rec.firstPage = r.Word(8);
+        rec.lastPage = r.Word(10);
+        rec.firstCommonNumber = r.Word(12);
+        rec.secondCommonNumber = r.Word(14);
         break;
     default: break;
     }
     return rec;
 }
+
+// Ties the offsets in ReadRecord to the stored sizes: no overlap, no gap, no byte left over.
+constexpr bool FieldsFillRecord(std::uint8_t kind)
+{
+    LayoutProbe probe(kind);
+    ReadRecord(probe);
+    return probe.FieldsEndAt(RecordSize(kind));
+}
+static_assert(FieldsFillRecord(kSpecialPagesFrontCover));
+static_assert(FieldsFillRecord(kSpecialPagesBackCover));
+static_assert(FieldsFillRecord(kSpecialPagesInsert));
+static_assert(FieldsFillRecord(kSpecialPagesException));
 
 // Also drops records already read and adds no end record, so a refused block leaves the list empty
 // with the cursor at 0, its size.
@@ -120,7 +182,8 @@
         // A longer length is accepted and its extra bytes skipped: an insert of length 20 is read
         // from its first 17 bytes.
         if (length < needed || length > size - p) return stop ? End(list, count) : Fail(list);
-        list.records.push_back(ReadRecord(block + p));
+        const StoredBytes record(block + p, needed);
+        list.records.push_back(ReadRecord(record));
         // The length is at least 14 and at most size - p, so the walk always advances and p cannot
         // pass size.
         p += length;
